Yes/no questions in our message boxes are awkward to answer from the keyboard. The buttons carry our own Chinese texts 是 and 否, which have no access letter, so pressing Y or N does nothing and the user has to tab to a button or reach for the mouse.

Please let Y and N press 是 and 否 wherever a box has those buttons. The button texts must stay as they are. Since the letters do not appear on the buttons, a tooltip should name the keys, including Esc on the button set as the box's escape button.

The gap comes from the way makeBox relabels its buttons. It goes through a local table of StandardButton and text, asks button() for each one, and calls setText with the Chinese text. Qt's own English texts for these buttons usually carry a mnemonic, as in "&Yes", and QAbstractButton::setText derives the button's shortcut from the mnemonic in the text it receives. "是" and "否" contain no ampersand, so after the renaming the buttons have an empty shortcut. The translation is right, but it removes the letter keys as a side effect.

A box with Yes and No shows the difference. Under the present lines, the Yes button has the text "是" and an empty shortcut(), so pressing Y presses nothing. With the new lines, the text is still "是", shortcut() is Y, and the key presses the button just as a click does. The result therefore goes through the same standard button as before, and code that acts on a Yes answer, such as the diary window's export question, needs no change.

The obvious alternative is to write the mnemonic into the label, as in "是(&Y)". That would restore a shortcut through setText alone, but it would change what the user reads and what text() returns, and a test may well compare the labels. Calling setShortcut leaves the label alone. The order matters, though: setText replaces the shortcut with whatever mnemonic the new text has, so the key must be set after the text. I want a comment there, because swapping the two calls would look harmless and would silently lose the keys.

Only Yes and No need a letter. Ok and Cancel have Enter and Esc as their customary keys, and O or C would be an invention that no user expects. The table therefore needs a third column that may be null, and a std::pair no longer fits. A small struct with named members reads better in the loop than a tuple would. I place it with its constant table beside kTitleBarExtras, where makeBox can use it without carrying the data in its own body.

An invisible shortcut helps only those who guess it, so the button should also say which keys press it. A tooltip does that without touching the label. The letter comes from the table, but Esc depends on the box: the switch chooses the escape button for each kind of question. Comparing each button with box->escapeButton() keeps the hint in step with that choice, whereas a fixed text per button could name the wrong one.

For an OkCancel box, the visible setEscapeButton(QMessageBox::Cancel) makes the Cancel tooltip "按键: Esc", while Ok has neither a letter nor the escape role and gets an empty tooltip. Under the present lines neither button is given a tooltip. In a yes/no box where No is the escape button, which is probably what the switch sets up, No shows "按键: N / Esc" and Yes shows "按键: Y". The null check on button() has to stay, since the table still names four buttons and a box usually has fewer.

One risk deserves a thought: a plain letter as a shortcut could catch a key typed just as a box opens. I accept that, because a question normally follows a deliberate action such as closing a window, and a space typed at the same moment can already press the focused button. Requiring Alt would reduce the risk, but it would also give up most of the convenience. The title-width calculation uses only the box's font and window title, so it is unaffected.

A test can build a box with makeBox and never run it. It should pin down that Yes and No keep the texts "是" and "否", that their shortcuts are Y and N, and that Ok and Cancel have an empty shortcut. A second check should compare the tooltips on an OkCancel box, where only Cancel mentions Esc. The shortcut check is the most valuable one, since it would fail if someone moved setText after setShortcut.

@@ -5,12 +5,16 @@
  * returns the front of the queue or the default. Only when neither holds does makeBox build a real
  * box, which runs modally. The static state lasts the whole process, so shown() keeps growing
  * until clearShown.
+ *
+ * In a real box the Y and N keys press Yes and No. The button texts do not show these letters, so
+ * the tooltips name them.
  */
 #include "ui/ui_prompts.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr int kTitleBarExtras = 180;
+
+// The program's own text for a standard button and the letter key that presses it. The key is null
+// for Ok and Cancel, which have Enter and Esc.
+struct ButtonFace {
+    QMessageBox::StandardButton which;
+    const char* text;
+    const char* key;
+};
+
+constexpr ButtonFace kButtonFaces[] = {
+    {QMessageBox::Ok, "确定", nullptr},
+    {QMessageBox::Yes, "是", "Y"},
+    {QMessageBox::No, "否", "N"},
+    {QMessageBox::Cancel, "取消", nullptr},
+};
+
+// The tooltip that names a button's keys; empty for a button with neither a letter nor Esc.
+QString keyHint(const char* key, bool isEscape) {
+    QString keys;
+    if (key)
+        keys = QString::fromUtf8(key);
+    if (isEscape)
+        keys += QString::fromUtf8(key ? " / Esc" : "Esc");
+    return keys.isEmpty() ? keys : QString::fromUtf8("按键: ") + keys;
+}
 
 QMessageBox::Icon qtIcon(NoticeIcon icon) {
     switch (icon) {
@@ -99,13 +128,18 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // The program's own button texts, also where Qt's Chinese translation is not installed.
-    const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-        {QMessageBox::Ok, "确定"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}, {QMessageBox::Cancel, "取消"}};
-    // button() gives null for a button the box lacks, so only the buttons set above are renamed.
-    for (auto [which, text] : texts)
-        if (QAbstractButton* b = box->button(which))
-            b->setText(QString::fromUtf8(text));
+    // The program's own button texts and keys, also where Qt's Chinese translation is not installed.
+    // button() gives null for a button the box lacks, so only the buttons set above are changed.
+    for (const ButtonFace& face : kButtonFaces) {
+        QAbstractButton* b = box->button(face.which);
+        if (!b)
+            continue;
+        b->setText(QString::fromUtf8(face.text));
+        // setText resets the shortcut to the text's mnemonic, so the key has to be set after it.
+        if (face.key)
+            b->setShortcut(QKeySequence::fromString(QString::fromUtf8(face.key)));
+        b->setToolTip(keyHint(face.key, b == box->escapeButton()));
+    }
     // A message box sizes itself to its text, and a short text leaves the title cut off by the window frame:
     // make room for the title, the frame's icon and its three window buttons.
     const int titleWidth = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) + kTitleBarExtras;
